When renaming a class fails partway and some pupils' rows cannot be given the old code back, the dialog shows only the first error. Nothing says that pupils are left under a code the class does not have, or which ones. The user should be told, together with the original error, how many pupils' records may still have the new code, which table they are in, their record numbers and why the first was refused. One refused row should not keep the others from being restored. Where everything is put back, the message stays as it is.

A rename changes the CLASS field in the pupils' rows first and posts the class's own row last. If either step throws, the rows already changed must go back to the old code. `write` does this through `undo` for its own failures, and `rename` does it through `undoAll` when `classes.post()` fails. In both cases the first exception then goes on to `bbOKClick`, which shows `userMessage(e)`.

The weakness is in `undo`. Its whole body sits in one `try` whose `catch (...)` is empty, so a failure while putting rows back disappears. The function returns `void`, and neither caller can learn that anything went wrong. The comment in `bbOKClick` states that the pupils' rows are as they were, and in this case that is false. The user reads an ordinary write error and assumes that nothing happened.

The same `try` also encloses the loop, so the first row that refuses ends the restoration for every row after it. That makes the damage larger, and it also makes it harder to describe. A useful report has to separate rows that really could not be restored from rows that nobody tried, so the loop needs a handler for each row.

Take a class `9A` whose pupils are records 14, 22 and 31, renamed to `9Z`. Suppose that the write to record 31 fails, and that record 14 then refuses to be restored. Today `undo` receives 14 and 22, throws on 14, swallows the error and never reaches 22. Both records keep `9Z`, and the message box holds only the error from record 31.

With the new code, record 14 is noted with its reason, record 22 gets `9A` back, and record 31 is read and left alone if it still holds `9A`. The user sees the error from record 31 first. A second paragraph then says that the code could not be put back to "9A" for 1 of the 3 pupils' records, and that record 14 of the table may still have "9Z". The last paragraph gives the reason for record 14.

I also want the row whose own write failed to be examined. At present it is never in `written`, because `push_back` runs only after `setClass` returns. A failing `post()` does not by itself prove that the record's bytes are unchanged, since the index is updated as well. So the restoring function walks all of `records_`, reads CLASS from each, and writes only where the value differs from the old code. That removes the need for the `written` list, and one function serves both kinds of failure.

Reading the row first is reliable here. `rename` takes every record lock before it writes, and a shared cursor reads the record from the file on each move. Before each row the cursor must leave any unfinished edit, because moving while editing posts a modified buffer. The check of `state()` followed by `cancel()` therefore belongs inside the loop and not once in front of it. If `cancel()` itself keeps failing, each row is reported, which is the cautious answer.

The report says "may still have" the new code, and I choose that wording deliberately. A row also lands in the list when it cannot be read at all, and then its content is unknown. Claiming that it holds the new code would be as wrong as today's silence.

For carrying the report to `bbOKClick` I considered calling `ui_.inform` directly inside `rename`. That would keep the message box open while the pupils' record locks and the class row's edit are still held, for as long as the user takes to read it. Throwing lets `ClassPupils` and the edit guard clean up first, as they do for other errors. The exception type can stay in the anonymous namespace, because only `bbOKClick` needs to recognise it.

The first error must not be lost when another exception takes its place. `std::throw_with_nested` keeps it attached, and the handler passes it through `userMessage` exactly as the general handler does. It also lets me keep `catch (...)` in `rename`, so that rows are still restored after an exception that does not derive from `std::exception`. When the restoration leaves no row behind, a plain `throw;` sends the first exception on unchanged, with its own type and error code.

I list every record number instead of cutting the list after a few. A registration group is normally small enough to fit in a message box, and this box is probably the only place where the information ever appears. Whoever repairs the table needs the full list. Only the first refusal gets a reason, because the rows most likely fail for the same cause and repeating one sentence many times would bury the numbers. Writing to standard error instead would not help, since users of a desktop dialog rarely see that stream.

The new handler in `bbOKClick` must stand before the one for `std::exception`, because the new type derives from `std::runtime_error` and would otherwise be caught by the general one. With that order, the existing comment about nothing being kept becomes true for the errors that reach it. The dialog still returns `false` and stays open, so `TfmClassDlg` needs no change: it only looks at the result of `bbOKClick`.

Moving `pupils.write` into the same `try` as `classes.post()` does not alter the sequence of a successful rename. The pupils' rows are still written before the class row, and `saved_` and `finish()` still follow only when both succeed. The message for a locked record is not involved either, since those checks come before the first write.

A test can pin down the clean failure with real tables. A `beforePost` handler on `taClassList` that throws makes the class row's post fail after the pupils' rows are written. The test should then find every pupil back under the old code, and the message should be the handler's error alone, with no second paragraph. The report is harder to reach, because the pupils' cursor is private to the rename and its events cannot be hooked. It needs a table that starts refusing writes midway, and such a test should check the count, the record numbers and that the later rows are restored.

@@ -1,5 +1,9 @@
 #include "pupils/ClassDlg.h"
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pupils/EngineMessage.h"
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr const char *kRecordLocked = "Record is locked by another user.";
+
+// The pupils' rows that a failed rename could not give their old code back.
+struct RowsNotPutBack {
+    std::string table;
+    std::vector<std::uint32_t> rows;
+    std::string firstReason;  // why the first of `rows` was refused
+};
+
+// A rename that failed and could not be undone whole. Its text tells which rows are left; the
+// error that stopped the rename is nested in it.
+class RenameNotUndone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The pupils' rows of one class of one school in the effective year's table, locked before any
 // is written. A cursor of its own: the window's cursor keeps its place, order and filter, and
@@ -60,27 +78,32 @@
         return true;
     }
 
-    // Writes `code` into every row; after an error the rows already written get `back` again
-    // before the error goes on.
-    void write(const std::string &code, const std::string &back) {
-        std::vector<std::uint32_t> written;
-        try {
-            for (std::uint32_t r : records_) {
-                setClass(r, code);
-                written.push_back(r);
+    // Writes `code` into every row; after an error the rows already written keep it until
+    // putBack().
+    void write(const std::string &code) {
+        for (std::uint32_t r : records_) setClass(r, code);
+    }
+
+    // Gives `back` again to every row that does not hold it, the row whose write failed
+    // included. A row that refuses does not stop the others: it is listed in the result.
+    RowsNotPutBack putBack(const std::string &back) {
+        RowsNotPutBack left;
+        left.table = cursor_.tableName();
+        for (std::uint32_t r : records_) {
+            try {
+                // An unfinished edit would be posted by the move.
+                if (cursor_.state() != dbf::CursorState::Browse) cursor_.cancel();
+                cursor_.goTo(r);
+                if (core::trimmedRight(cursor_.field(Year::CLASS.name).asText()) != back) setClass(r, back);
+            } catch (const std::exception &e) {
+                if (left.rows.empty()) left.firstReason = userMessage(e);
+                left.rows.push_back(r);
+            } catch (...) {
+                left.rows.push_back(r);
             }
-        } catch (...) {
-            undo(written, back);
-            throw;
-        }
-    }
-    void undo(const std::vector<std::uint32_t> &written, const std::string &back) {
-        try {
-            if (cursor_.state() != dbf::CursorState::Browse) cursor_.cancel();
-            for (std::uint32_t r : written) setClass(r, back);
-        } catch (...) {}
-    }
-    void undoAll(const std::string &back) { undo(records_, back); }
+        }
+        return left;
+    }
 
     std::size_t size() const { return records_.size(); }
 
@@ -97,6 +120,30 @@
     std::vector<std::uint32_t> locked_;
 };
 
+// Names every row left behind: the message is all there is to repair the table by.
+std::string notUndoneText(const RowsNotPutBack &left, std::size_t pupils, const std::string &code,
+                          const std::string &back) {
+    std::string rows;
+    for (std::uint32_t r : left.rows) rows += (rows.empty() ? "" : ", ") + std::to_string(r);
+    std::string text = "The class code could not be put back to \"" + back + "\" for " +
+                       std::to_string(left.rows.size()) + " of the " + std::to_string(pupils) +
+                       " pupils' records of the class. These records of " + left.table + " may still have \"" +
+                       code + "\": " + rows + ".";
+    if (!left.firstReason.empty())
+        text += "\n\nRecord " + std::to_string(left.rows.front()) + ": " + left.firstReason;
+    return text;
+}
+
+// The error that stopped the rename, as a paragraph before the report; empty when it has no text.
+std::string causeText(const RenameNotUndone &e) {
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception &cause) {
+        return userMessage(cause) + "\n\n";
+    } catch (...) {}
+    return {};
+}
+
 }  // namespace
 
 ClassDlg::ClassDlg(PupilRecordParts parts, ui::UserInterface &ui, ClassDialogMode mode)
@@ -138,6 +185,10 @@
     }
     try {
         return mode_ == ClassDialogMode::Add ? add(code) : rename(code);
+    } catch (const RenameNotUndone &e) {
+        // The class row's edit is dropped, but some pupils' rows may hold the new code.
+        ui_.inform(MessageKind::Error, causeText(e) + e.what(), helpContext());
+        return false;
     } catch (const std::exception &e) {
         // Nothing was kept: the class row's edit is dropped and the pupils' rows are as they were.
         ui_.inform(MessageKind::Error, userMessage(e), helpContext());
@@ -203,12 +254,15 @@
         return false;
     }
     classes.setField(Classes::CLASS.name, dbf::Value::text(code));
-    pupils.write(code, original_);
-    try {
+    try {
+        pupils.write(code);
         classes.post();
     } catch (...) {
-        pupils.undoAll(original_);
-        throw;
+        // The error goes on as it is when every row has its old code again, else with the list
+        // of the rows that may not.
+        const RowsNotPutBack left = pupils.putBack(original_);
+        if (left.rows.empty()) throw;
+        std::throw_with_nested(RenameNotUndone(notUndoneText(left, pupils.size(), code, original_)));
     }
     saved_ = code;
     finish();
